The undo benchmark compares the replay of a paste with a bare loop over the recorded values and with a Qt undo stack that holds one command for each value. An editor with its own Qt stack would more plausibly push one command for each object it changes, and nothing measures that today. Without it, the comparison only shows Qt at its most fine-grained. Please measure undo and redo of the same paste on a Qt undo stack with one command per crate, at 1000, 10000 and 100000 crates, and keep the existing benchmarks and their names.

The opening comment states what is compared: undo and redo of a paste, a bare loop that sets the recorded values, and an undo stack of Qt with a command for each value. The registrations at the end match this, with `replayCommands` run for `Way::Undo` and `Way::Redo` at 1000, 10000 and 100000 crates. The Qt side therefore has a single granularity, and it is the finest one possible.

That granularity affects what the numbers mean. A `Crate` has 20 values, and the two documents that the benchmarks paste from are seeded so that every value differs. With 1000 crates, a command for each value means 20000 commands, each of them a separate heap object that is reached through a virtual call. A reader cannot tell how much of the cost belongs to Qt and how much belongs to splitting the work so finely.

The natural middle point is one command per crate. For the same 1000 crates the stack then holds 1000 commands with 20 changes each, while the number of `property.set` calls stays at 20000. The difference between the two Qt variants is then the price of the extra commands, and the difference from the bare loop is what remains of Qt's overhead.

I want the new command to do exactly what the bare loop does, only for a smaller range. The loop currently sits in two lambdas in `setRecordedValues`: undo walks `changes` from `rbegin` to `rend`, and redo walks it from the front. I move these two walks into `undoAll` and `redoAll`, which take a vector of `ValueChange`, and let both the bare loop and the new `CrateCommand` call them. If I copied the loops instead, the two variants could drift apart later and the comparison would quietly stop being fair.

The order of the work stays the same for the bare loop. Take two crates with 20 changes each, numbered 1 to 40. The present undo lambda goes from 40 down to 1, and `undoAll` on the same vector does too. On the new stack, Qt undoes the children of a macro from the last to the first, so the second crate's command handles 40 to 21 and then the first crate's command handles 20 to 1. Redo runs from 1 to 40 in both cases.

The alternative would be a template parameter on `replayCommands` that selects the granularity. That would put two command types behind one function and make the existing registrations harder to read, and the benchmark names must stay stable so that earlier results remain comparable. A separate `replayCrateCommands` leaves the existing registrations untouched and gives the new figures a name that says what they measure.

To form the groups I start from the flat list that `changesOf` returns, because it already serves as the record of what the paste set. Each `ValueChange` carries its `BoundProperty`, and `topLevel()` gives the crate that owns the property, also for the values nested in `Placement` and `Finish`. A run of changes with the same top-level object is therefore one crate's share. `std::find_if` finds the end of each run, and move iterators transfer the run into the vector of its command.

This relies on the changes of one crate being adjacent in the list. `changesOf` probably walks the crates one after another, which gives that order, but its comment only speaks of every value that the paste set. Since the new code depends on the adjacency, I state it in that comment, so that whoever reorders the list later knows that something needs it.

A comment does not enforce anything, so `replayCrateCommands` also counts the commands it pushes and compares the count with `pasted.scene.crates.size()`. If the changes of a crate were scattered, there would be more commands than crates, and if a crate had not changed, there would be fewer. Either mismatch on its own ends in `SkipWithError`, in the same way as `setRecordedValues` reports a list that does not fit the paste. For 1000 crates the count has to be 1000.

All commands go into one macro named "paste", so a single `stack.undo()` or `stack.redo()` replays the whole paste, and the `measure` call has the same form as the one in `replayCommands`. Pushing a command makes Qt call its `redo` at once, which sets values that the paste has already set. This happens before `measure` is called, so it does not count towards the measured time, and `ValueChange` sets its values with `SetterFlag::Replay`, so the crates do not record those sets as new changes.

Lifetimes need a short look, because the local `changes` vector is still there while `measure` runs. Its elements have been moved from by then, so the commands own the values and the properties, and the measured code does not touch the old vector. The stack is declared after `pasted`, so it is destroyed first, together with its commands, while the scene still exists. An empty list would not enter the grouping loop at all and would fail the count check whenever there are crates.

The remaining changes are small: `<algorithm>` and `<iterator>` for the grouping, an opening comment that names both Qt variants, and two registrations with the same three sizes and the same unit as the others. There is no unit test to extend here, because the checks live in the benchmarks themselves. Running the two new benchmarks at 1000 crates should finish without a skip message, which confirms the count of commands, and `setRecordedValues` should still pass its own check, since its list and its order are the same as before.

@@ -1,5 +1,5 @@
-// Undo of a paste and its redo, beside a bare loop that sets the recorded values, and beside an
-// undo stack of Qt with a command for each value.
+// Undo of a paste and its redo, beside a bare loop that sets the recorded values, and beside undo
+// stacks of Qt with a command for each value and with a command for each crate.
 
 #include "crate_scene.h"
 
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -89,7 +91,22 @@
         state, pasted, [&] { stack.undo(); }, [&] { stack.redo(); });
 }
 
-// Every value that the paste set, as an undo would have it in a list.
+// Takes the changes back from the last to the first, the order an undo stack replays them in.
+void undoAll(std::vector<ValueChange>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        change->undo();
+}
+
+// Makes the changes again from the first to the last.
+void redoAll(std::vector<ValueChange>& changes)
+{
+    for (ValueChange& change : changes)
+        change.redo();
+}
+
+// Every value that the paste set, as an undo would have it in a list. The changes of one crate
+// stand together, which replayCrateCommands relies on.
 std::vector<ValueChange> changesOf(const PastedScene& pasted)
 {
     std::vector<ValueChange> changes;
@@ -126,17 +143,7 @@
     if (changes.size() != pasted.changedProperties())
         state.SkipWithError("other changes than the paste's");
     measure<way>(
-        state, pasted,
-        [&] {
-            // Undo walks the list from the back and redo from the front, the order an undo stack
-            // replays them in.
-            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-                change->undo();
-        },
-        [&] {
-            for (ValueChange& change : changes)
-                change.redo();
-        });
+        state, pasted, [&] { undoAll(changes); }, [&] { redoAll(changes); });
 }
 
 // Wraps one ValueChange as a Qt command, so the Qt stack pays a command per value.
@@ -166,6 +173,45 @@
         state, pasted, [&] { stack.undo(); }, [&] { stack.redo(); });
 }
 
+// Wraps all changes of one crate as a Qt command, as an editor would that pushes one per object.
+class CrateCommand : public QUndoCommand
+{
+public:
+    explicit CrateCommand(std::vector<ValueChange> changes) : m_changes(std::move(changes)) {}
+    void undo() override { undoAll(m_changes); }
+    void redo() override { redoAll(m_changes); }
+
+private:
+    std::vector<ValueChange> m_changes;
+};
+
+template <Way way>
+void replayCrateCommands(benchmark::State& state)
+{
+    const PastedScene pasted(state);
+    std::vector<ValueChange> changes = changesOf(pasted);
+    QUndoStack stack;
+    std::size_t commands = 0;
+    // One macro again, so that a single stack.undo or stack.redo replays the whole paste.
+    stack.beginMacro(QStringLiteral("paste"));
+    for (auto first = changes.begin(); first != changes.end(); ++commands) {
+        // The top-level object of a property is its crate, also for the nested objects' values.
+        const auto last = std::find_if(first, changes.end(), [&](const ValueChange& change) {
+            return change.property.topLevel() != first->property.topLevel();
+        });
+        std::vector<ValueChange> ofCrate(std::make_move_iterator(first),
+                                         std::make_move_iterator(last));
+        stack.push(new CrateCommand(std::move(ofCrate)));
+        first = last;
+    }
+    stack.endMacro();
+    // The paste changes every crate, so another count means that the grouping went wrong.
+    if (commands != pasted.scene.crates.size())
+        state.SkipWithError("not one command for each crate");
+    measure<way>(
+        state, pasted, [&] { stack.undo(); }, [&] { stack.redo(); });
+}
+
 constexpr auto unit = benchmark::kMillisecond;
 
 BENCHMARK_TEMPLATE(replayPaste, Way::Undo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(unit);
@@ -174,5 +220,7 @@
 BENCHMARK_TEMPLATE(setRecordedValues, Way::Redo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(unit);
 BENCHMARK_TEMPLATE(replayCommands, Way::Undo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(unit);
 BENCHMARK_TEMPLATE(replayCommands, Way::Redo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(unit);
+BENCHMARK_TEMPLATE(replayCrateCommands, Way::Undo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(unit);
+BENCHMARK_TEMPLATE(replayCrateCommands, Way::Redo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(unit);
 
 } // namespace
